Every reaction to a finished head feels the same, whatever the reward streak. The tenth right brush in a row has the same sounds, foam and emojis as the first, and a wrong brush that ends a long streak buzzes and shakes like one that ends nothing. Make sounds, foam, emojis and the wrong-brush camera shake grow with the streak a brush meets. Add a short rising cue on every fifth right brush in a row, and a falling one when a streak of five or more is lost. With no streak, the feedback must stay as it is. Reward counting and events must not change.

The level already keeps a reward streak: a right brush extends it and a wrong brush sets it back to 0. The reactions write that counter but never use it to decide how they look or sound. HappyReaction plays Pop and Tick with no pitch, SadReaction plays Buzz the same way, PlayEmoji uses a fixed size range and a fixed rise, and ShakeMainCamera passes constants. The player therefore learns about the streak from the reward text at best, and a costly mistake feels exactly like a cheap one.

I measure the streak as the number of right brushes in a row before the current one. That definition suits both outcomes: a right brush builds on that number, and a wrong brush destroys it. It also makes 0 the natural plain case, so the first right brush, or a wrong brush that follows another wrong brush, keeps the present values. LiveStreak returns 0 when there is no live level, so a head without one also gets the plain feedback.

Sound and visuals grow in different ways. The ear notices a small pitch step between two consecutive brushes, so Pop and Tick climb one note of a six-note scale per brush and then stay an octave up. A slightly larger emoji on each brush would hardly be noticed, so the visual strength moves in four tiers, which start at streaks of 0, 3, 6 and 10. The pitch of Buzz sits in the same tiers, because a wrong brush never follows its own previous step in a melody.

The tiers are one constexpr table, not conditions spread over the reactions. A designer can then retune a stage on one row, and the plain feedback is readable as the first row, where the factors are 1 and the extra particle counts are 0. TierFor keeps the last row whose minStreak has been reached, which is right only when the rows ascend and the first starts at 0. A static_assert checks both, so a misordered row fails the build instead of quietly hiding a stage.

The order of calls matters most in SadReaction. Its flag puts the counter reset either before or after the head swing, and today the camera shake and the emojis come after both of those places. If they read the streak where they stand now, they would always find 0. I therefore move both calls up, right after the buzz and ahead of either reset. The flag keeps its meaning, and the counter is still 0 before OnWrongBrush is raised.

The alternative is to hand the streak to PlayEmoji and ShakeMainCamera as a parameter. Both are member functions whose declarations live in the header, and this change is better kept to the implementation. Reading the live streak inside them works because every call now happens before the counter changes. HappyReaction already calls PlayEmoji ahead of the part that extends the streak, so nothing has to move there, and its comment now states that dependence.

A right brush shows the difference. Suppose the streak is 6 and the random draw for an emoji gives 0.6. Today Pop plays at pitch 1, the emoji gets a scale of 0.6 and it rises 1 unit. With the change the pitch is 2, because the scale is held at its last note of 12 semitones. The emoji gets a scale of 0.6 times 1.4, which is 0.84, it rises 1.6 units, and its system emits two more particles. The foam effect emits 8 more.

A wrong brush at a streak of 7 falls in the same tier. Today it buzzes at pitch 1 and passes 0.5 and 0.2 to CameraShake::Shake. With the change it buzzes at 0.8 and passes 0.75 and 0.3, and three falling notes follow. At a streak of 0 the factor is 1, so the call receives 0.5 and 0.2 again and no notes play. I multiply both numbers by one factor because a larger jolt should also have more time to settle.

Random draws need care. PlayEmoji still makes a single draw per emoji from the shared generator, and the tier only multiplies its result, so later draws from that generator see the same sequence as before. The shake keeps its count of 10 and its other arguments. Extra emoji and foam particles come from Emit, and a particle system draws from a generator of its own, so they do not disturb the shared one either.

The milestone cue is a small sequence in the style the file already uses: it waits frame by frame on game time. It measures each note from one common start, so a late frame delays a note without pushing back the ones after it. The first note waits for one interval of 0.09 seconds, so it does not cover the reaction's own sound. The element starts it like its other sequences, so it probably ends with the element if the element goes away first.

The rising cue tests streak + 1, the length of the streak including the current brush. I do not read the counter again at that point, because GemCollectAction has been raised by then and a handler could in principle have touched the counter. Brushes 5, 10 and 15 in a row therefore trigger it, and without a live level the value is 1, so it stays silent. The falling cue compares the streak that was lost with 5, not its remainder, because losing 7 should be felt as much as losing 5.

The foam is played one frame after the head is finished and just before the reaction, so in both washings the counter still holds the earlier brushes. If two heads finish close together, the second reads whatever the first has left in the counter, which is the streak it really meets. The foam grows on a wrong brush too. I accept that, because the whole reaction then follows a single rule.

A few things stay fixed on purpose. The haptic presets, the moment GemCollectAction is raised relative to the gem effect, and the calls that set the face are as before. PlaySound gets a pitch parameter that defaults to 1, and volume 1 is the mixer's own default, so a sound played without a pitch is unchanged. I also assume that CounterReward returns an integer that starts at 0 in a new level, which still has to be checked.

Tests should pin the plain case first: with a counter of 0, an emoji's scale lies between 0.5 and 0.7 and its rise is 1 unit. A second case sets the counter to 6 before a right brush and expects a scale between 0.7 and 0.98, a rise of 1.6 and a counter of 7 afterwards. A wrong brush at 6 should enlarge the puke emojis in the same way for both head kinds, since each kind takes the other order of the reset, and should leave the counter at 0 when OnWrongBrush is raised. Pitches are harder to assert, because without an open audio device no effect is played.

@@ -5,6 +5,9 @@
  * collections write to the live Level (reward streak, skin flag, finisher count) and raise events
  * for the rest of the game. InitGpe reads the fields set beforehand, so they must be filled before
  * it is called.
+ *
+ * The feedback of a reaction grows with the reward streak the brush meets (see StreakTier); with no
+ * streak, or no live Level, it is the plain one.
  */
 #include "game/gameplay/GpeElement.h"
 
@@ -30,6 +33,11 @@
 #include "game/gameplay/Level.h"
 #include "game/gameplay/TextRewardCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -46,13 +54,105 @@
 constexpr float kCollectSpin = 1080.0f;
 constexpr float kCollectDuration = 1.0f;
 
-void PlaySound(engine::SoundEffect effect) {
-    engine::AudioMixer::Shared().PlayOneShot(effect);
-}
-
-void PlayFx(engine::ParticleSystem* fx) {
-    if (fx)
-        fx->Play();
+// How strongly a reaction is shown. The streak is the number of right brushes in a row before the
+// current one: a right brush builds on it, a wrong one destroys it.
+struct StreakTier {
+    // The tier applies from this streak up to the next tier's.
+    int minStreak;
+    // Speed multiplier of the wrong-brush buzz; below 1 it is deeper and longer.
+    float buzzPitch;
+    // Multiplies the random size of each emoji.
+    float emojiScale;
+    // World units each emoji climbs.
+    float emojiRise;
+    // Multiplies the camera shake of a wrong brush.
+    float shakeGrowth;
+    // Particles emitted on top of what the systems emit by themselves.
+    int extraEmojis;
+    int extraFoam;
+};
+
+// The first row is the plain feedback: factors of 1 and no extra particles.
+constexpr std::array<StreakTier, 4> kStreakTiers = {{
+    {0, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0},
+    {3, 0.9f, 1.2f, 1.3f, 1.25f, 1, 4},
+    {6, 0.8f, 1.4f, 1.6f, 1.5f, 2, 8},
+    {10, 0.7f, 1.6f, 2.0f, 2.0f, 3, 12},
+}};
+
+constexpr bool StreakTiersInOrder() {
+    if (kStreakTiers.front().minStreak != 0)
+        return false;
+    for (std::size_t i = 1; i < kStreakTiers.size(); ++i) {
+        if (kStreakTiers[i].minStreak <= kStreakTiers[i - 1].minStreak)
+            return false;
+    }
+    return true;
+}
+// TierFor keeps the last row that applies, which is the right one only in this order.
+static_assert(StreakTiersInOrder(), "streak tiers must start at 0 and ascend");
+
+// In semitones above the plain sound: the notes the right-brush sounds climb, one per brush. Longer
+// streaks stay on the last one, an octave up.
+constexpr std::array<int, 6> kStreakScale = {0, 2, 4, 7, 9, 12};
+
+// Every fifth right brush in a row is marked by a chime, and so is the loss of five or more.
+constexpr int kStreakMilestone = 5;
+// In semitones, lowest first; the chime of a lost streak plays them backwards.
+constexpr std::array<int, 3> kChimeNotes = {12, 16, 19};
+// In seconds, before each note.
+constexpr float kChimeInterval = 0.09f;
+
+const StreakTier& TierFor(int streak) {
+    const StreakTier* found = &kStreakTiers.front();
+    for (const StreakTier& tier : kStreakTiers) {
+        if (streak >= tier.minStreak)
+            found = &tier;
+    }
+    return *found;
+}
+
+// The live level's reward streak, 0 without a live level. A reaction changes the counter part way
+// through, so feedback that depends on the streak has to ask before that.
+int LiveStreak() {
+    Level* level = GameManager::LiveLevel();
+    return level ? level->CounterReward() : 0;
+}
+
+// Twelve semitones double the speed, and so the pitch; 0 gives exactly 1.
+float SemitonePitch(int semitones) {
+    return std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
+float StreakPitch(int streak) {
+    const int last = static_cast<int>(kStreakScale.size()) - 1;
+    return SemitonePitch(kStreakScale[static_cast<std::size_t>(std::clamp(streak, 0, last))]);
+}
+
+void PlaySound(engine::SoundEffect effect, float pitch = 1.0f) {
+    engine::AudioMixer::Shared().PlayOneShot(effect, 1.0f, pitch);
+}
+
+void PlayFx(engine::ParticleSystem* fx, int extraParticles = 0) {
+    if (!fx)
+        return;
+    fx->Play();
+    if (extraParticles > 0)
+        fx->Emit(extraParticles);
+}
+
+// Three quick notes after the sound of the reaction itself: rising for a milestone reached, falling
+// for a streak lost.
+engine::Sequence PlayStreakChime(bool rising) {
+    const float start = engine::Time::GameTime();
+    for (std::size_t i = 0; i < kChimeNotes.size(); ++i) {
+        // Each note is timed from the common start, so a late frame does not push back the rest.
+        const float due = kChimeInterval * static_cast<float>(i + 1);
+        while (engine::Time::GameTime() - start < due)
+            co_await engine::NextFrame();
+        const std::size_t note = rising ? i : kChimeNotes.size() - 1 - i;
+        PlaySound(engine::SoundEffect::Tick, SemitonePitch(kChimeNotes[note]));
+    }
 }
 
 } // namespace
@@ -147,7 +247,8 @@
 
 engine::Sequence GpeElement::CleanWashing() {
     co_await engine::NextFrame();
-    PlayFx(m_cleanFoamFx);
+    // The reaction below changes the streak, so the foam is sized first.
+    PlayFx(m_cleanFoamFx, TierFor(LiveStreak()).extraFoam);
     // Clean teeth are the wrong outcome for a monster and the right one for a human; DirtyWashing
     // has the opposite test.
     if (gpeType == GpeType::MonsterHead)
@@ -161,7 +262,8 @@
 
 engine::Sequence GpeElement::DirtyWashing() {
     co_await engine::NextFrame();
-    PlayFx(m_dirtFoamFx);
+    // Sized before the reaction changes the streak, as in CleanWashing.
+    PlayFx(m_dirtFoamFx, TierFor(LiveStreak()).extraFoam);
     if (gpeType == GpeType::NormalHead)
         SadReaction(false);
     else
@@ -176,9 +278,13 @@
 // Plays the feedback for a right brush and extends the reward streak. The flag only decides
 // whether GemCollectAction is raised before or after the gem effect is activated; it is raised
 // once either way.
+// The sounds climb with the streak this brush meets. PlayEmoji reads the same streak from the level,
+// so it has to stay ahead of the counter change.
 void GpeElement::HappyReaction(bool raiseBeforeGemFx) {
+    const int streak = LiveStreak();
+    const float pitch = StreakPitch(streak);
     Vibration::Haptic(engine::HapticPreset::MediumImpact);
-    PlaySound(engine::SoundEffect::Pop);
+    PlaySound(engine::SoundEffect::Pop, pitch);
     PlayEmoji(m_EmojiHappy);
     StartSequence(HeadAnimation(true));
     // The streak grows by one per right brush and SadReaction sets it back to 0. Without a live
@@ -194,48 +300,64 @@
         m_gemFx->SetActive(true);
     if (!raiseBeforeGemFx)
         GemCollectAction.Raise();
-    PlaySound(engine::SoundEffect::Tick);
+    PlaySound(engine::SoundEffect::Tick, pitch);
+    // Counted from the streak read at the start, this brush included, so a handler of the event above
+    // cannot shift the milestone.
+    if ((streak + 1) % kStreakMilestone == 0)
+        StartSequence(PlayStreakChime(true));
     if (m_characterModel)
         StartSequence(m_characterModel->SetHappyOrSad(true, gpeType));
 }
 
 // Plays the feedback for a wrong brush and ends the reward streak. The flag only moves the reset
 // before or after the start of the head swing; in both orders the counter is 0 by the time
-// OnWrongBrush is raised.
+// OnWrongBrush is raised. The longer the streak that ends here, the heavier the feedback.
 void GpeElement::SadReaction(bool counterBeforeSwing) {
+    const int lostStreak = LiveStreak();
     Vibration::Haptic(engine::HapticPreset::Failure);
-    PlaySound(engine::SoundEffect::Buzz);
+    PlaySound(engine::SoundEffect::Buzz, TierFor(lostStreak).buzzPitch);
+    // Both read the streak from the level, so they come before either place of the reset.
+    ShakeMainCamera();
+    PlayEmoji(m_emojiPuke);
     Level* level = GameManager::LiveLevel();
     if (counterBeforeSwing && level)
         level->SetCounterReward(0);
     StartSequence(HeadAnimation(false));
     if (!counterBeforeSwing && level)
         level->SetCounterReward(0);
-    ShakeMainCamera();
-    PlayEmoji(m_emojiPuke);
+    // Any streak of at least one milestone is mourned, not just exact multiples.
+    if (lostStreak >= kStreakMilestone)
+        StartSequence(PlayStreakChime(false));
     if (m_characterModel)
         StartSequence(m_characterModel->SetHappyOrSad(false, gpeType));
     OnWrongBrush.Raise();
 }
 
 void GpeElement::PlayEmoji(const std::vector<engine::ParticleSystem*>& emojis) {
+    // The streak before this brush: both reactions call here before they change the counter.
+    const StreakTier& tier = TierFor(LiveStreak());
     engine::Random& random = engine::Random::Shared();
     for (engine::ParticleSystem* emoji : emojis) {
         if (!emoji)
             continue;
         engine::Transform& t = emoji->transform();
-        // Each emoji gets its own size, then rises one unit from its present height in one second.
-        // A repeated call would start from wherever the last one left it.
-        t.SetLocalScale(engine::Vector3(random.Range(0.5f, 0.7f)));
-        engine::Tweens::MoveY(t, t.position().y + 1.0f, 1.0f);
-        emoji->Play();
+        // Each emoji gets its own size, then rises from its present height in one second: one unit
+        // without a streak, more with one. A repeated call would start from wherever the last one
+        // left it. The tier only scales the draw, so the number of draws never depends on the streak.
+        t.SetLocalScale(engine::Vector3(random.Range(0.5f, 0.7f) * tier.emojiScale));
+        engine::Tweens::MoveY(t, t.position().y + tier.emojiRise, 1.0f);
+        PlayFx(emoji, tier.extraEmojis);
     }
 }
 
 void GpeElement::ShakeMainCamera() {
     engine::Camera* camera = GameManager::instance ? GameManager::instance->MainCamera() : nullptr;
-    if (camera)
-        CameraShake::Shake(*camera, 0.5f, 0.2f, 10, 90.0f, true);
+    if (!camera)
+        return;
+    // One factor for both values, so a larger jolt also has more time to settle. Like PlayEmoji, this
+    // has to run before the streak is reset.
+    const float growth = TierFor(LiveStreak()).shakeGrowth;
+    CameraShake::Shake(*camera, 0.5f * growth, 0.2f * growth, 10, 90.0f, true);
 }
 
 engine::Sequence GpeElement::HeadAnimation(bool happy) {
